When a user's text is too long for its room, the shortening counts and cuts by code point. A letter stored as a base letter plus a combining accent can therefore lose its accent, or leave the accent sitting on the ellipsis, so a name reads as a different one. Combining marks, zero width joiner sequences, emoji skin tones and decomposed Hangul syllables should stay with the character they belong to and count as one character with it, also towards a caller's limit. An absurdly long pile of marks must still be cuttable. Texts without such sequences should shorten exactly as today.

The shortening code decides what a character is in one place, `StartsCharacter`, which only asks whether a byte is something other than a UTF-8 continuation byte. That makes every code point a character of its own. `IsolatedParts` uses it to count the characters of a user's text, `ShortenIsolatedParts` uses it to find where to stop, and `CharacterCount` and `ByteOfCharacter` use it for `MiddleCut`.

That protects the encoding but not what the reader sees. An accented letter may be stored as the base letter followed by a combining mark such as U+0308, and file names taken from some systems are probably written that way. To the present code those are two characters, so a cut may fall between them.

Take "Mu\u0308ller", which shows as "Müller", and cut it in its middle with `kept` at 4. `CharacterCount` gives 7, the head ends where character number 2 starts, and that is the combining diaeresis itself. The tail starts at character number 5, so the result is "Mu…er". The umlaut is gone and the name now starts like a different one.

The tail can go wrong as well. "cafe\u0301" has 5 code points, so with `kept` at 3 the head is "ca" and the tail starts at character number 4, which is the bare acute accent. The output is "ca", the ellipsis, and then U+0301, which a renderer draws on the ellipsis. That is worse than a missing letter, because the mark the program adds is itself disfigured.

I want one definition of a character that all the cuts share. A new `CharacterStarts` walks the text with `NextCodePoint` and returns the byte where each character starts, passing over a code point that belongs to the one before it. `CharacterCount` becomes the size of that list, and the cutters index into it. Counting and cutting then cannot disagree, which matters because `ShortenIsolatedParts` compares `part.characters` with `kept` before it looks up a position.

With that, "Mu\u0308ller" has 6 characters. At `kept` 4 the head ends at the start of the first "l" and the tail starts at the "e", so the result is "Mü…er". "cafe\u0301" has 4 characters, and at `kept` 3 it becomes "ca…é". The same applies to an isolated text shortened at its end: the first name with `kept` at 2 gives "Mu…" today and "Mü…" afterwards.

What belongs to the preceding character is decided by `ContinuesCharacter`. The three mark categories of `QChar` cover combining accents, spacing vowel signs, enclosing marks and the variation selectors. Three things are not in those categories and need naming: the zero width joiner, the emoji skin tones from U+1F3FB to U+1F3FF, and the Hangul vowels and final consonants from U+1160 to U+11FF that a decomposed syllable uses. A joiner also binds the code point after it, so `CharacterStarts` remembers whether the last one was a joiner.

Qt has `QTextBoundaryFinder`, which knows the complete grapheme rules, and I considered it. It works on UTF-16, while every position here is a byte offset into UTF-8, so I would need a mapping back. That mapping becomes awkward with invalid bytes, which turn into replacement characters on conversion. A short walk over the original bytes keeps the offsets exact. The price is that a flag made of two regional indicators still counts as two characters, which I accept for names of this kind.

Invalid UTF-8 has to keep its present treatment. Today a stray continuation byte starts no character and a broken lead byte does start one. `NextCodePoint` yields nothing for either and consumes one byte, so in that case I fall back on the old byte test, now called `StartsCodePoint` because that is what it really checks. Malformed text without marks or joiners is therefore counted and cut at the same bytes as before.

A text may also begin with a combining mark, with nothing in front of it to belong to. The condition `length > 0` makes such a mark start a character, so a text of valid code points is never counted as empty. This is also why I count an isolated part from its own substring once its close is found, instead of incrementing a counter along the line: the first code point of the part must not attach to the opening isolate.

Treating marks as part of a letter opens one new hole. A damaged text could hold one letter with thousands of marks, which would count as a single character and slip under any limit. The message box code uses `CutRunsLongerThan` as a first cut before it fits a text, so that limit has to keep meaning something. I cap a character at 32 code points, after which the next mark starts a new one. That is ample for real accents and for family emoji with skin tones, and it keeps the size of a cut text bounded.

In `MiddleCut` I take the list of starts once and use it for the length check, the head and the tail, which replaces three separate walks. The index `(kept + 1) / 2` is always inside the list, because the function has already returned when there are no more than `kept` characters. The tail index equals the size of the list when `kept / 2` is zero, so that case yields `text.size()` explicitly, as `ByteOfCharacter` did. With that, `ByteOfCharacter` has no job left and goes away.

Nothing changes for text whose code points all stand alone: each one starts a character, so the counts, the offsets and the resulting strings are the same. For text with marks the counts drop, so a limit passed by a caller lets through slightly more code points than before, while the number of characters on the screen matches the limit. The list of starts costs memory in proportion to the text, but it lives only for one call.

Tests should pin both examples through the public functions: an isolated "Mu\u0308ller" in a narrow line, and "cafe\u0301" through `CutRunsLongerThan` with a limit of 3, expecting "ca…é". I would add an emoji sequence with a joiner that is either kept whole or dropped whole, a decomposed Hangul syllable, and a text that starts with a mark. A letter followed by several hundred marks should still come back shorter under a small limit, and a text with stray continuation bytes should come back as it does now.

@@ -84,9 +84,62 @@
     return balanced;
 }
 
-bool StartsCharacter(char c)
+bool StartsCodePoint(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points taken as one character: more than any writing needs, so that a pile of marks
+// without end (a damaged text) is still cut.
+constexpr std::size_t kLongestCharacter = 32;
+
+// Whether the code point shows as a part of the character before it: a combining mark (a variation
+// selector is one), a joiner, an emoji's skin tone, or a vowel or final consonant of a Hangul
+// syllable written letter by letter.
+bool ContinuesCharacter(char32_t c)
+{
+    if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1160 && c <= 0x11FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes where the text's characters start, each character taken with the marks and joined code
+// points that follow it: a text cut at one of them loses no accent and leaves none to the ellipsis.
+// A stray continuation byte starts none.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t length = 0; // the code points of the current character so far
+    bool joining = false;   // whether the last of them joins the next one to it
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const std::optional<char32_t> c = NextCodePoint(text, i);
+        if (!c && !StartsCodePoint(text[at]))
+            continue;
+        const bool continues = c && (joining || ContinuesCharacter(*c));
+        joining = c == kZeroWidthJoiner;
+        if (continues && length > 0 && length < kLongestCharacter) {
+            ++length;
+            continue;
+        }
+        starts.push_back(at);
+        length = 1;
+    }
+    return starts;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return CharacterStarts(text).size();
 }
 
 // The user's texts a line holds isolated (IsolatedText): the bytes between each first strong
@@ -113,8 +166,11 @@
         }
         if (depth == 1 && ClosesIsolate(line, i)) {
             --depth;
-            if (inPart)
-                parts.back().to = i;
+            if (inPart) {
+                IsolatedPart& part = parts.back();
+                part.to = i;
+                part.characters = CharacterCount(line.substr(part.from, i - part.from));
+            }
             inPart = false;
             i += kIsolateBytes;
             continue;
@@ -123,8 +179,6 @@
             ++depth;
         else if (ClosesIsolate(line, i) && depth > 0)
             --depth;
-        if (inPart && StartsCharacter(line[i]))
-            ++parts.back().characters;
         ++i;
     }
     // A part left open runs to the end of the line, with nothing after it to keep whole.
@@ -143,12 +197,9 @@
     for (const IsolatedPart& part : parts) {
         if (part.characters <= kept)
             continue;
-        std::size_t end = part.from;
-        for (std::size_t n = 0; end < part.to; ++end)
-            if (StartsCharacter(line[end]) && n++ == kept)
-                break;
+        const std::string_view content = line.substr(part.from, part.to - part.from);
         shortened.append(line.substr(from, part.from - from));
-        shortened += BalancedIsolates(line.substr(part.from, end - part.from));
+        shortened += BalancedIsolates(content.substr(0, CharacterStarts(content)[kept]));
         shortened.append(mark);
         from = part.to;
     }
@@ -188,30 +239,15 @@
     return false;
 }
 
-std::size_t CharacterCount(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
-}
-
-// The byte where the text's character number `n` starts (its end where it has fewer).
-std::size_t ByteOfCharacter(std::string_view text, std::size_t n)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i]) && n-- == 0)
-            return i;
-    }
-    return text.size();
-}
-
 // The text's first and last characters, `kept` of them in all, around the mark; each piece closes
 // the isolates it opens and keeps its own direction to itself, as the whole text did.
 std::string MiddleCut(std::string_view text, std::size_t kept, std::string_view mark)
 {
-    const std::size_t characters = CharacterCount(text);
-    if (characters <= kept)
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    if (starts.size() <= kept)
         return std::string(text);
-    const std::size_t head = ByteOfCharacter(text, (kept + 1) / 2);
-    const std::size_t tail = ByteOfCharacter(text, characters - kept / 2);
+    const std::size_t head = starts[(kept + 1) / 2];
+    const std::size_t tail = kept / 2 > 0 ? starts[starts.size() - kept / 2] : text.size();
     std::string cut = IsolatedIfDirectional(BalancedIsolates(text.substr(0, head)));
     cut.append(mark);
     cut += IsolatedIfDirectional(BalancedIsolates(text.substr(tail)));
